Opening or requerying a spellbook reads its spells and then its school rows as two separate reads. If another program commits to the library between them, the two tables describe different states of the library: a spell can appear without its schools, and a school row can name a spell that is not in the list. Create_Spell_List_Array and Requery should hand out spells and schools from one and the same state of the library, even while others are writing to it. Results for an unchanged library, and the speed of opening large books, should stay as they are.

Create_Spell_List_Array and Requery both get a book through readSpellbook, which returns a pair of tables: the spells, and the school rows that go with them. The school rows are read after the spells, or beside them on a second connection when likely.spells reaches kRowsWorthAThread. Nothing ties the two reads to one moment. Each SELECT is consistent in itself, but SQLite gives a statement outside an explicit transaction its own view of the file, and a second connection always has a view of its own.

The library file is shared. The comment in libraryState already says that data_version moves with every commit of another connection, of any process, so the code expects other writers. What it does with that knowledge is limited: both functions take the state before the read and store it in the Book. This lets a later Requery notice that the book is out of date, but it does nothing for the tables that have just been handed out.

Take a library where the spell "Ash Bolt" has the school "Fire", and suppose another program renames it to "Ember Bolt", in both tables and in one commit, just after our spells have been read. Under the present lines, m_spells holds "Ash Bolt" and m_schools holds a row ("Ember Bolt", "Fire"). The spell in the list has no school, and the school row belongs to no spell in the list. Neither the library before the rename nor the library after it ever looked like that.

The browser calls Create_Spell_List_Array and then fetches both arrays, so it would show this mixture until something reads the book again. Requery is probably worse off, because it matches school rows to spells by name and lists only spells that have a selected school. In the example, neither name would come through a filter on "Fire", although one of them is in the library at every moment. No error is raised, so the user has no reason to suspect the list.

The obvious remedy is to put both reads inside one read transaction every time. That works for a small book, where both statements run on this connection. It does not work for a large one: the second connection would still have its own snapshot, and the thread exists precisely because reading the two tables in parallel halves the wait. Always using a transaction would mean giving up the second connection, which makes every opening of a large book slower to guard against a rare event.

So I keep the fast read and check it afterwards. The state is taken before the read and compared with the state after it. If the two are equal, no commit fell in between, and both tables come from the same state whichever connection read them. That covers nearly every call, and the extra cost is a couple of PRAGMA data_version statements, which is tiny beside reading a book.

If the states differ, the book is read a second time, now inside a plain BEGIN and on this connection alone. From its first read onwards, a deferred transaction in SQLite sees one snapshot, so the spells and the school rows must agree whatever is committed meanwhile. I prefer this to repeating the fast read until the state holds still. During a long import by another program, such a loop might never finish, and a capped loop would still have to hand out a possibly mixed result at the end. Here there are at most two reads, and the second one is right by construction.

The existing Transaction class is not suitable for this, because it begins with BEGIN IMMEDIATE and so takes the write lock. A reader should neither wait for a writer nor hold one up for the sake of a list. I therefore need a small read-only counterpart that begins with BEGIN and leaves with ROLLBACK in its destructor. Nothing has been written, so there is nothing to undo, and the transaction also ends when a read throws VmError half way.

readSpellbook has to be told when the second connection is not allowed. I could get that effect by passing a likely row count of 0, but this would hide a correctness rule inside a sizing hint, and a later change to the threshold could break it unnoticed. An explicit parameter states the reason at the call, and the condition in front of the thread then checks both the permission and the size.

There is a trap in Requery. Its lambda reads the spells with the help of `before`, a reference that may point into m_book, and then resets m_book. Calling that lambda a second time would read through a dangling reference. The second read therefore does not call it again. It resets the spells statement, which keeps its bindings, and passes the spells from the first read to readSpellsLike as the list to share names with. Most names will be the same, so this is also the cheaper choice.

The state kept in the Book must be the one the tables belong to. With a state of {7, 0} before the read and {8, 0} after it, the present lines store {7, 0}, so the next Requery reads the whole book again. With the new lines the second read takes its state inside the transaction and stores {8, 0} along with "Ember Bolt" and its row ("Ember Bolt", "Fire"). The next Requery can then filter the book it has, provided nothing else has been committed. When nothing moves, the state is {7, 0} both times, and the tables are those of the first read.

Two more cases deserve a thought. If the first read finds no spells because the book's first spell is committed only a moment later, the states differ and the second read picks that spell up. A commit that lands after both reads but before the comparison causes a second read that was not strictly needed; this costs time but gives a correct and slightly fresher result. If the caller already had a transaction open, BEGIN would fail, but the state inside such a transaction should not move because of others, so that path is probably never reached.

The state query is needed before the member functions are defined, by code that has only a Connection. I move its body into a free function that takes the connection, and libraryState calls that function. The member keeps its signature and its result, since the header declares it and other parts of the class may use it.

A test cannot easily place a commit exactly between the two reads through the public interface. What it can do is run a writer on its own Connection that renames a spell back and forth, in the spell and school tables within one Transaction, while the test calls Create_Spell_List_Array and Requery many times. Each time, every school row must name a spell in the fetched list, and the renamed spell must have its school. A second test should check that opening an unchanged book twice gives equal tables.

@@ -66,6 +66,32 @@
             QLatin1String(kSchoolsOfCaster) + QLatin1String(kSchoolsOfCasterOrder), true};
 }
 
+// A token of every connection's commits: equal tokens mean an unchanged library.
+std::pair<qint64, qint64> libraryStateOf(Connection &db)
+{
+    // data_version moves with every commit of another connection, of any process; this
+    // connection's own changes are counted apart.
+    Statement version(db, "PRAGMA data_version");
+    const qint64 others = version.step() ? version.integer(0) : -1;
+    version.reset();
+    return {others, qint64(sqlite3_total_changes(db.handle()))};
+}
+
+// While it lives, every statement of the connection reads the library as the first of them found
+// it, whatever others commit meanwhile. Unlike Transaction it takes no write lock; nothing is
+// written, so the rollback only ends it.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(Connection &db) : m_db(db) { m_db.exec("BEGIN"); }
+    ~ReadTransaction() { sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    Connection &m_db;
+};
+
 // How many spell and school rows a spellbook most likely has, so that its tables are sized once
 // instead of grown by doubling. The book read before tells, when it was this spellbook
 // (sameBook); another spellbook's size tells nothing of this one's, and would have a small book
@@ -89,18 +115,23 @@
     return {largest.step() ? qsizetype(std::clamp<qint64>(largest.integer(0), 0, kMostRows)) : 0, 0};
 }
 
+// Whether school rows may be read on a second connection. It never shares a transaction of the
+// first one, so a read that relies on such a transaction must do without it.
+enum class SecondConnection { Allowed, Never };
+
 // Reads a spellbook's spells with readSpells, and its school rows after them, or beside them on
-// a second connection when the book is large. No spells, no school rows.
+// a second connection when the book is large and one is allowed. No spells, no school rows.
+// Outside a transaction the two reads may see different states of the library.
 template<typename ReadSpells>
 std::pair<OptionalTable, OptionalTable> readSpellbook(Connection &db, const SpellbookQueries &queries,
                                                       const QString &spellbook, const LikelyRows &likely,
-                                                      ReadSpells &&readSpells)
+                                                      SecondConnection second, ReadSpells &&readSpells)
 {
     // Below this many spells a second connection costs more than the time it saves.
     constexpr qsizetype kRowsWorthAThread = 20000;
     std::optional<SchoolRowsAhead> ahead;
     const QStringList values = queries.bindCaster ? QStringList{spellbook} : QStringList();
-    if (likely.spells >= kRowsWorthAThread)
+    if (second == SecondConnection::Allowed && likely.spells >= kRowsWorthAThread)
         ahead.emplace(db, queries.schools, values, likely.schools, likely.spells);
     OptionalTable spells = readSpells();
     if (!spells)
@@ -139,6 +170,43 @@
     for (ColumnBuilder &column : others)
         columns.append(column.finish());
     return Table(std::move(columns));
+}
+
+// The tables of a spellbook and the state of the library that both were read from.
+struct SpellbookTables
+{
+    std::pair<qint64, qint64> state;
+    OptionalTable spells;
+    OptionalTable schools;
+};
+
+// Reads a spellbook so that its spells and its school rows belong to one state of the library.
+// The first read, with readSpells, takes the fastest way and stands when nobody committed
+// meanwhile. Otherwise its tables may not fit each other, and spellsQuery, the statement that
+// readSpells steps, is run again with the school rows in one read transaction. That read cannot
+// be disturbed, so there is never a third.
+template<typename ReadSpells>
+SpellbookTables readSteadySpellbook(Connection &db, const SpellbookQueries &queries,
+                                    const QString &spellbook, const LikelyRows &likely,
+                                    Statement &spellsQuery, ReadSpells &&readSpells)
+{
+    SpellbookTables read;
+    read.state = libraryStateOf(db);
+    std::tie(read.spells, read.schools) =
+        readSpellbook(db, queries, spellbook, likely, SecondConnection::Allowed, readSpells);
+    if (libraryStateOf(db) == read.state)
+        return read;
+
+    const ReadTransaction snapshot(db);
+    read.state = libraryStateOf(db);
+    read.schools.reset();
+    // Most names are still those of the first read, whose texts are shared.
+    std::tie(read.spells, read.schools) =
+        readSpellbook(db, queries, spellbook, likely, SecondConnection::Never, [&] {
+            spellsQuery.reset();
+            return readSpellsLike(spellsQuery, read.spells);
+        });
+    return read;
 }
 
 } // namespace
@@ -217,12 +285,7 @@
 
 std::pair<qint64, qint64> VM_Library::libraryState()
 {
-    // data_version moves with every commit of another connection, of any process; this
-    // connection's own changes are counted apart.
-    Statement version(db(), "PRAGMA data_version");
-    const qint64 others = version.step() ? version.integer(0) : -1;
-    version.reset();
-    return {others, qint64(sqlite3_total_changes(db().handle()))};
+    return libraryStateOf(db());
 }
 
 void VM_Library::Create_Spell_List_Array(const QString &spellbook)
@@ -230,7 +293,6 @@
     const QString name = trimBlanks(spellbook);
     const SpellbookQueries queries = queriesFor(name);
 
-    const std::pair<qint64, qint64> state = libraryState();
     Statement spells(db(), queries.orderedSpells());
     if (queries.bindCaster)
         spells.bind(1, name);
@@ -239,10 +301,13 @@
     m_book.reset();
     m_spells.reset();
     m_schools.reset();
-    std::tie(m_spells, m_schools) =
-        readSpellbook(db(), queries, name, likely, [&] { return readTable(spells, 5, likely.spells); });
+    SpellbookTables tables = readSteadySpellbook(db(), queries, name, likely, spells, [&] {
+        return readTable(spells, 5, likely.spells);
+    });
+    m_spells = std::move(tables.spells);
+    m_schools = std::move(tables.schools);
     // The book shares the tables just read: it costs nothing until a requery filters them.
-    m_book = std::make_unique<Book>(Book{name, state, m_spells, m_schools, {}, {}});
+    m_book = std::make_unique<Book>(Book{name, tables.state, m_spells, m_schools, {}, {}});
     m_spellbookResident = true;
 }
 
@@ -265,7 +330,8 @@
             const LikelyRows likely =
                 likelyRows(db(), queries, m_book ? m_book->spellsOf(name) : nullptr, m_schools);
             m_schools.reset();
-            auto [book, bookSchools] = readSpellbook(db(), queries, name, likely, [&] {
+            // The function below runs once at most: it lets go of the list that before refers to.
+            SpellbookTables tables = readSteadySpellbook(db(), queries, name, likely, spellsQuery, [&] {
                 OptionalTable read = readSpellsLike(spellsQuery, before);
                 // The tables are shared by every window that reads through this object: a filter
                 // that matches nothing empties both, or the caller would read another
@@ -274,8 +340,10 @@
                 m_spells.reset();
                 return read;
             });
-            m_book =
-                std::make_unique<Book>(Book{name, state, std::move(book), std::move(bookSchools), {}, {}});
+            // The state is the one the tables were read from, which may be later than the one
+            // compared above.
+            m_book = std::make_unique<Book>(
+                Book{name, tables.state, std::move(tables.spells), std::move(tables.schools), {}, {}});
         }
         m_spells.reset();
         m_schools.reset();
